Closing the communication log panel with its own close box leaves the main window as wide as it was with the panel open, although closing it from its button narrows the window again. Opening the panel after that widens the window further. When a docked panel in a normal-sized window is closed that way, the window should get its former width back, as it does with the button.

Opening the panel from its button widens the window, and `grownBy_` records by how much. Only the `!show` branch of `ButtonLogClick` takes that amount back: it clears `grownBy_` and resizes the window, never below its minimum size hint. The dock's close box does not go through that method. It reaches only the `visibilityChanged` handler, which unchecks `ButtonLog_` under a `QSignalBlocker` and leaves both the width and `grownBy_` alone.

Take a window 800 pixels wide and a panel that adds 400. Opening gives 1200 with `grownBy_` at 400. Closing from the button gives 800 again, provided the form's minimum allows it. Closing with the close box leaves 1200, and the next opening starts from 1200 and, if the screen has room, goes to 1600. With the new handling, the close box also brings the window to 800, so the next opening ends at 1200 as before. The saved desktop should benefit too, because `DesktopMemory` reads `grownBy()` and probably uses it to store the width without the panel.

The obvious alternative is to let the handler uncheck the button without the blocker, or to call `ButtonLogClick` from it. Neither works: the button reacts to `clicked`, which `setChecked` does not emit, and by then the dock is already hidden, so a call would find nothing to switch. I therefore move the narrowing into a small file-local function, `giveWidthBack`, that both routes use. It runs the window's layout first, because the minimum width still counts the panel until that has happened. The button route thus keeps its order of layout first and resize second, and the opening route still activates the layout for itself.

The handler must not resize immediately. Qt emits `visibilityChanged(false)` from inside the hide event, before the parent layout is invalidated, so the minimum could still include the panel. Qt also hides a dock briefly while it floats or docks it again. A zero-length `QTimer::singleShot` solves both: when it fires, it narrows the window only if the dock is really hidden. `isHidden()` is the right test, since minimising the window also reports the dock as not visible without hiding it explicitly. The timer also skips a floating dock and a maximised or full-screen window, whose width should not be changed here. When the button closes the panel, the signal arrives while `grownBy_` is still set and a timer is queued, but the button route takes the amount straight away, so the timer finds 0 and does not resize a second time.

A test should open the panel from the button, close the dock itself, let the event loop run and expect the original width, then repeat the cycle and expect the same open width as the first time. It should also check that closing from the button narrows the window only once after events are processed, and that floating the dock leaves the window's width unchanged. The widths need a screen large enough for the growth, and the loop has to run between closing and reopening because the narrowing is deferred.

@@ -16,8 +16,26 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes off the window what it had grown by for the panel, now closed, but
+// leaves it no narrower than its minimum.
+void giveWidthBack(QMainWindow& w, int grown) {
+    // The window's minimum follows the panel only once its layout has run.
+    if (w.layout()) {
+        w.layout()->activate();
+    }
+    if (grown > 0) {
+        w.resize(std::max(w.width() - grown, w.minimumSizeHint().width()), w.height());
+    }
+}
+
+} // namespace
 
 LogPanel::LogPanel(QMainWindow* window, CommLog& log, QPushButton* ButtonLog)
     : QObject(window), window_(window), log_(log), ButtonLog_(ButtonLog) {
@@ -39,6 +57,17 @@
         if (!DockLog_->isVisible() && !window_->isHidden() && ButtonLog_->isChecked()) {
             const QSignalBlocker quiet(ButtonLog_);
             ButtonLog_->setChecked(false);
+        }
+        // So does the window's width, but only after this event: the layout
+        // still counts the panel now, and a dock being floated or docked is
+        // hidden just for a moment.
+        if (!visible && grownBy_ > 0) {
+            QTimer::singleShot(0, this, [this] {
+                if (DockLog_->isHidden() && !DockLog_->isFloating() && !window_->isMaximized() &&
+                    !window_->isFullScreen()) {
+                    giveWidthBack(*window_, std::exchange(grownBy_, 0));
+                }
+            });
         }
     });
 }
@@ -113,16 +142,13 @@
         // within the window as it is.
         return;
     }
+    if (!show) {
+        giveWidthBack(w, std::exchange(grownBy_, 0));
+        return;
+    }
     // The window's minimum follows the panel only once its layout has run.
     if (w.layout()) {
         w.layout()->activate();
-    }
-    if (!show) {
-        const int grown = std::exchange(grownBy_, 0);
-        if (grown > 0) {
-            w.resize(std::max(w.width() - grown, w.minimumSizeHint().width()), w.height());
-        }
-        return;
     }
     // The window grows by the panel, so the tabs keep their room, but no wider
     // than the screen, and it moves left where it would reach past the screen's
